When the critique's set-up refuses to go on because files are missing, the alert says only that some file is missing, either from the hard disk or from the diskette. The operator has to compare folders by hand to learn which one to copy. Both alerts should keep their present wording and then give the names of the missing files, so that one reading is enough to fetch them all. When the month taken from the municipality list is not two digits, no national file name can be formed, and the alert should stay as it is.

The set-up in passoCritica makes two checks for files. The first goes through six package tables in \ZOZ, from S_MNT. to ZOZ_CTRL., each with REF_ARQUIVO as its extension. The second goes through five national files, from FMANLM to FAFOLM, in the folder held in UNIDADE. Both loops raise the alert and return Fim::Inicio at the first file that fileExists does not find. The name is known at that point, but it never reaches the text, which speaks only of "arquivo(s)".

The early return matters as much as the missing name. If I only added the current name to the text, an operator with three files missing would copy one, start the set-up again, and be told about the next. So each loop has to finish and collect its missing names before the alert is raised. The cost is a few more fileExists calls on the failing path. When every file is there, the number of calls is the same as today.

Take REF_ARQUIVO "211" with S_SRV.211 and ZOZ_CTRL.211 absent. Today the loop stops at S_SRV.211 and the alert has two lines, ending in "necessário(s) para comparação.". ZOZ_CTRL.211 is not even looked for. With the new check the same two lines are followed by a third, "S_SRV.211, ZOZ_CTRL.211", and the set-up goes back to the drive choice as before.

For the national files, take drive A:, REF_ARQ "03" and only FSRVLM03.TXT absent. Today the alert lists the possible causes and leaves the operator to guess between them. The new alert adds "FSRVLM03.TXT" as its last line. The name also shows which month is expected, which helps with the other cause the text mentions, a diskette whose reference date differs from that of the package. In that case all five names normally appear, each carrying before ".TXT" the month the set-up looked for.

The month test needs care. At present mesValido sits inside the loop, so a REF_ARQ that is not two digits fails on the first stem. If I kept it there while collecting, the alert would list five names built from a meaningless month. I therefore evaluate it once before the loop, skip the loop when it fails, and still raise the alert, with an empty list. The operator then sees exactly today's text. CTRL is still closed on both of these paths, because the next pass opens it again.

NEWALERT breaks its text at ";" and allows at most 75 characters to a line. All six package names on one line would fit with a three-character extension, but the box would be much wider than its message. Three names to a line keeps it compact: the longest line of national names is 41 characters, counting the comma at its end. A small helper, alertarFaltas, does this joining for both checks and then calls alertar, so the tone and the wait for a key stay the same. I drop the folder from the national names because the text already says "disquete", and the package names likewise go without \ZOZ.

One list can serve both checks. If the first check puts anything in it, the function returns, so the list is always empty when the national check begins. The comment saying that the first missing table stops the set-up becomes false, and so does the one saying that a bad month fails on the first stem. Both have to be rewritten.

Tests should pin down one missing package table, two missing tables that are not neighbours, all five national files missing so that the names run onto a second line, and a DATREF whose month is not two digits, where no names may appear. Each should also confirm that the drive choice comes back after a key. Any existing check that compares the whole box of these two alerts still has to be looked at, since the box grows by one or two lines whenever there are names to show.

@@ -4,6 +4,8 @@
 #include "app/comparar/Comparar.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/comparar/critica.h"
 #include "app/funcoes/Funcoes.h"
@@ -47,6 +49,16 @@
 void fecha(Sistema& s, std::string_view alias) {
   // An alias that is not open is passed over, so calling this for it does nothing.
   if (rt::db::Area* a = s.rt.db.find(alias)) a->close();
+}
+
+// The alert for missing files: the text, then their names, three to a line;
+// without names, the text alone.
+void alertarFaltas(Sistema& s, std::string texto, const std::vector<std::string>& nomes) {
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    texto += i == 0 ? ";" : i % 3 == 0 ? ",;" : ", ";
+    texto += nomes[i];
+  }
+  alertar(s, texto);
 }
 
 // One pass of the set-up, from the drive choice to the probe.
@@ -75,13 +87,16 @@
     alertar(s, "Disquete vazio.");
     return Fim::Inicio;
   }
-  // Each local package table of the month must be in \ZOZ, named by its stem and REF_ARQUIVO; the
-  // first one missing stops the set-up.
+  // Each local package table of the month must be in \ZOZ, named by its stem and REF_ARQUIVO; all
+  // are looked for before the set-up stops, so that one alert names every table missing.
+  std::vector<std::string> faltas;
   for (const char* nome : {"S_MNT.", "S_UPS.", "S_SRV.", "S_EMU.", "S_IPU.", "ZOZ_CTRL."}) {
-    if (!dos.fileExists("\\ZOZ\\" + std::string(nome) + c.REF_ARQUIVO)) {
-      alertar(s, "Faltando arquivo(s) no disco rígido;necessário(s) para comparação."_cp);
-      return Fim::Inicio;
-    }
+    const std::string arquivo = nome + c.REF_ARQUIVO;
+    if (!dos.fileExists("\\ZOZ\\" + arquivo)) faltas.push_back(arquivo);
+  }
+  if (!faltas.empty()) {
+    alertarFaltas(s, "Faltando arquivo(s) no disco rígido;necessário(s) para comparação."_cp, faltas);
+    return Fim::Inicio;
   }
 
   FPO_LINE(s);
@@ -91,16 +106,23 @@
   // file name.
   c.REF_ARQ = rt::text::subStr(c.lista.c("DATREF"), 5, 2);
 
-  for (const char* stem : {"\\FMANLM", "\\FUPSLM", "\\FSRVLM", "\\FESPLM", "\\FAFOLM"}) {
-    // A month that is not two digits already fails on the first stem; CTRL is closed because the
-    // next pass opens it again.
-    if (!mesValido(c.REF_ARQ) || !dos.fileExists(c.nacional(stem))) {
-      alertar(s,
-              "Faltando arquivo(s) no disquete;necessário(s) para comparação ou;arquivos de Cadastro e "
-              "Programação;estão com Data de Referência; diferentes dos arquivos do disquete."_cp);
-      fecha(s, "CTRL");
-      return Fim::Inicio;
+  // A month that is not two digits names no file: the alert then goes without names.
+  const bool mesCerto = mesValido(c.REF_ARQ);
+  if (mesCerto) {
+    for (const char* stem : {"\\FMANLM", "\\FUPSLM", "\\FSRVLM", "\\FESPLM", "\\FAFOLM"}) {
+      const std::string arquivo = c.nacional(stem);
+      // Listed without its folder and the "\" after it, as in "FMANLM03.TXT".
+      if (!dos.fileExists(arquivo)) faltas.push_back(arquivo.substr(c.UNIDADE.size() + 1));
     }
+  }
+  if (!mesCerto || !faltas.empty()) {
+    alertarFaltas(s,
+                  "Faltando arquivo(s) no disquete;necessário(s) para comparação ou;arquivos de Cadastro e "
+                  "Programação;estão com Data de Referência; diferentes dos arquivos do disquete."_cp,
+                  faltas);
+    // CTRL is closed because the next pass opens it again.
+    fecha(s, "CTRL");
+    return Fim::Inicio;
   }
 
   for (;;) {
